The car in these controller tests always faces world z or is tilted from there; it is never turned about the vertical. As a result, a controller that pushes, brakes, or reads its motion along world z instead of along the car's nose would pass the drive, steering and brake rows. Please make the tests show that drive, steering twists, braking, side grip and the drift-dependent angular drag follow the car when it faces elsewhere, and likewise key thrust and grip for a flying vehicle. The existing checks and test names should stay as they are.

The drive, steering and brake rows each build a plain `HoveringBody car`, and the fixture's default rotation is the identity. In that pose the car's nose is world z and its right side is world x. `a.force.z` is therefore the force along the nose and also the force along world z, and nothing in the assertion says which one the controller used.

The controller is meant to work in the body's axes. Its header says that drive and brake act along the body's forward axis, and it documents `carVelocity` as the body velocity in the body's axes. Mixing up world and body axes is an easy mistake in such code, and the current rows cannot detect it.

`ForwardPedalAlone` shows this with numbers. It expects one push of 20 N on z. A faulty controller that always pushes along world z gives exactly that with the default pose, so the row passes. If the same car is yawed by 90 degrees, its nose points along world x. The correct force is then 20 N along world x, which is (0, 0, 20) in the body's axes. The faulty controller still pushes along world z, which reads as about (-20, 0, 0) in the body's axes, so both the z check and the x check fail.

Steering has the same weakness in how it reads motion. `ForwardReleased` has a forward speed of 5 and expects one positive twist, 20 N·m. With a yaw of 180 degrees, the same forward motion is a world z speed of -5. A controller that reads world z would treat the car as rolling backward with the pedal released and would apply no twist, so the row fails as it should.

I give each row a `Heading` and combine headings with rows, instead of writing a second set of tests for turned cars. The tables already hold the expected pushes and twists, and those numbers do not depend on where the car faces. A copy of the expectations would only be something else to keep in step. The assertions on z and x also keep their form if the measurement is expressed in the body's axes.

`stepInBodyAxes` does that conversion. It reads the rotation, turns the given velocity into world space, runs `stepFrom`, and turns the force back with the inverse rotation. The rotation has to be read before the step, because a twist or an off-centre push can turn the body during it. The torque stays in world axes, as the fixture reports it, because a turn about the vertical leaves the yaw part unchanged.

I use yaws of 90, 180 and 215 degrees, because no single one of them is enough. At 180 degrees, a brake that both reads and acts along world z still opposes the travel and looks correct. At 90 degrees the same brake sees almost no speed and applies nothing, so `RollingForward` fails there. At 215 degrees both axes have parts along world x and world z, which a shortcut that only swaps or negates axes would get wrong.

The fixture surrounds the car with static boxes, and the side walls have their inner faces 2.5 units from the centre. The car's box is 2 wide and 4 long, so at these three yaws it reaches at most about 2 units sideways. The speeds at turned headings have to be chosen with that gap in mind, because touching a wall would add a contact force to the measurement.

Rows that sit exactly on a threshold need care. Turning a velocity into world space and back can change its last bits, so a forward speed of exactly 0.1 could land on either side of the limit. `turnCasesOffTheEdge` leaves those rows out of the turned run, and the turned brake rows leave out the two at exactly one unit per second. All of them still run with `kStraight`, where the rotation is the identity and the multiplication returns the speed unchanged.

The drive rows start from rest, so they have no rotated speed to worry about. Their pedal thresholds do not depend on the heading either. All the rows that `keyCases` keeps can therefore run at every yaw.

For side grip I add a separate parameterized test with a velocity of (3, 0, 4) in the body's axes. The side share is 0.6, so the expected force is -0.6 N across the nose and nothing along it. I do not repeat the neighbouring (30, 0, 40) case at turned headings. At a yaw of 90 degrees its forward speed of 40 would carry the car towards a side wall, probably far enough within one step to touch it.

The angular drag reads the drift curve at side speed ÷ 70, and this depends on the body's axes too. With a yaw of 90 degrees, a side speed of 35 lies along world z, the curve gives 1.0, and the drag becomes 4. A forward speed of 7 then lies along world x and must bring the drag back to 2. A controller that reads world x as the side speed would give 2 in the first step and 2.4 in the second, so both checks catch it.

A flying vehicle goes through `AirController`, which the header describes as a control law of its own, so the ground rows do not cover it. I check that W gives 20 N along the nose and S half of that, with nothing to the side, and that a pure side slide is gripped across the nose. In the S step I check only x and z, because the W step before it may have pitched the body slightly, and that would show up as a small force on the body's y axis. I leave the flying brake alone, since I have no established figure for its size.

The existing test names should survive, because someone may filter on them. The straight heading has an empty suffix and keeps the present instantiation prefixes, so `headedName` yields the same names as before. The turned runs get their own prefixes and a suffix such as `AtYaw90`, so a failure name says which heading broke. `Heading` also gets a `PrintTo`, so that GoogleTest prints the yaw and not raw bytes. The tolerances of the existing checks stay as they are, and the brake rows gain one check that no force acts to the side.

@@ -1,9 +1,13 @@
 // What a controller applies to its body in one physics step, measured in a real
 // physics world: drive pushes and steering twists for every row of the tables, grip by
-// tilt, the brake and drag edges, and the airborne step.
+// tilt, the brake and drag edges, and the airborne step. What belongs to the body's axes is
+// also measured with the car turned away from world z, where the two sets of axes differ.
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,14 +44,52 @@
     return out;
 }
 
-class DrivePushesInWorld : public ::testing::TestWithParam<testing::DriveCase> {};
+// Where the car faces, as a turn about the vertical: 0 is world z, 90 is world x.
+struct Heading {
+    const char* suffix;  // follows the row's name; empty when the car is not turned
+    float yawDeg;
+};
+
+void PrintTo(const Heading& h, std::ostream* os) { *os << "yaw " << h.yawDeg; }
+
+constexpr Heading kStraight{"", 0};
+
+// At 90 the nose lies along world x, at 180 the nose and the right side both change sign, and at
+// 215 each has a part along world x and world z. The box stays clear of the fixture's side walls
+// at all three.
+const std::vector<Heading> kTurned = {{"AtYaw90", 90}, {"AtYaw180", 180}, {"AtYaw215", 215}};
+
+HoveringBody::Options facing(const Heading& heading) {
+    HoveringBody::Options options;
+    options.rotation = Quat::euler(0, heading.yawDeg, 0);
+    return options;
+}
+
+// Runs one step with the velocity given, and the force returned, in the body's axes: x to its
+// right, z along its nose. The torque stays in world axes; its yaw part is the same in both.
+HoveringBody::Applied stepInBodyAxes(HoveringBody& car, Vec3 velocity) {
+    // Read before the step, because the step itself can turn the body.
+    const Quat pose = car.transform().rotation();
+    HoveringBody::Applied a = car.stepFrom(pose * velocity);
+    a.force = pose.inverse() * a.force;
+    return a;
+}
+
+std::string headingName(const ::testing::TestParamInfo<Heading>& info) { return info.param.suffix; }
+
+template <class Case>
+std::string headedName(const ::testing::TestParamInfo<std::tuple<Heading, Case>>& info) {
+    return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).suffix;
+}
+
+class DrivePushesInWorld : public ::testing::TestWithParam<std::tuple<Heading, testing::DriveCase>> {};
 
 // The size and sign of each push come from the pedal, and the key only adds a push.
 // ReversePedalAndW expects 2 × −1 × 20 = −40 N, so W does not turn the force forward.
 // WAloneIsOneEmptyPush expects 1 × 0 × 20 = 0 N.
 TEST_P(DrivePushesInWorld, ForceAlongForwardIsPushesTimesSpeedValue) {
-    const testing::DriveCase& c = GetParam();
-    HoveringBody car;
+    const auto& [heading, c] = GetParam();
+    HoveringBody car(facing(heading));
     // The pedal is a static that creating a controller resets to zero, so it must be set after the
     // car exists. Set earlier, the row's value would be lost.
     carController::accelFwd = c.accelFwd;
@@ -55,33 +97,54 @@
 
     // Starting from rest keeps side grip out of the measurement, since grip needs more than one
     // unit per second.
-    HoveringBody::Applied a = car.stepFrom(Vec3::zero());
+    HoveringBody::Applied a = stepInBodyAxes(car, Vec3::zero());
     EXPECT_NEAR(a.force.z, c.pushes * c.accelFwd * kPush, 1e-3f);
     EXPECT_NEAR(a.force.x, 0.0f, 1e-3f);
     EXPECT_NEAR(a.force.y, 0.0f, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(PedalAndKey, DrivePushesInWorld, ::testing::ValuesIn(keyCases(testing::kDriveCases)),
-                         testing::caseName<testing::DriveCase>);
-
-class SteeringInWorld : public ::testing::TestWithParam<testing::TurnCase> {};
+INSTANTIATE_TEST_SUITE_P(PedalAndKey, DrivePushesInWorld,
+                         ::testing::Combine(::testing::Values(kStraight),
+                                            ::testing::ValuesIn(keyCases(testing::kDriveCases))),
+                         headedName<testing::DriveCase>);
+INSTANTIATE_TEST_SUITE_P(PedalAndKeyTurned, DrivePushesInWorld,
+                         ::testing::Combine(::testing::ValuesIn(kTurned),
+                                            ::testing::ValuesIn(keyCases(testing::kDriveCases))),
+                         headedName<testing::DriveCase>);
+
+// The turn rows whose forward speed is not exactly at the 0.1 threshold. Turning a velocity into
+// the world and back can change its last bits, which would decide a row that sits on the edge.
+std::vector<testing::TurnCase> turnCasesOffTheEdge() {
+    std::vector<testing::TurnCase> out = keyCases(testing::kTurnCases);
+    std::erase_if(out, [](const testing::TurnCase& c) { return std::fabs(c.vz) == 0.1f; });
+    return out;
+}
+
+class SteeringInWorld : public ::testing::TestWithParam<std::tuple<Heading, testing::TurnCase>> {};
 
 // The world shows only the sum of the twists. BackwardReversePedalAndW applies +1 and −1 and
 // expects 0 N·m here, the same as no twist at all; the order is checked on the rule itself.
-// ForwardForwardPedal expects 2 × 20 = 40 N·m, within 0.4.
+// ForwardForwardPedal expects 2 × 20 = 40 N·m, within 0.4. Forward means along the nose: at yaw
+// 180 a forward speed of 5 is −5 along world z and must still twist as forward motion.
 TEST_P(SteeringInWorld, YawTorqueIsNetTwistsTimesTurnValue) {
-    const testing::TurnCase& c = GetParam();
-    HoveringBody car;
+    const auto& [heading, c] = GetParam();
+    HoveringBody car(facing(heading));
     carController::accelFwd = c.accelFwd;
     carController::steerAmount = 1;
     holdMoveV(car.input, c.moveV);
 
-    HoveringBody::Applied a = car.stepFrom({0, 0, c.vz});
+    HoveringBody::Applied a = stepInBodyAxes(car, {0, 0, c.vz});
     EXPECT_NEAR(a.torque.y, c.net() * kTwist, 0.02f * kTwist);
 }
 
-INSTANTIATE_TEST_SUITE_P(MotionAndPedal, SteeringInWorld, ::testing::ValuesIn(keyCases(testing::kTurnCases)),
-                         testing::caseName<testing::TurnCase>);
+INSTANTIATE_TEST_SUITE_P(MotionAndPedal, SteeringInWorld,
+                         ::testing::Combine(::testing::Values(kStraight),
+                                            ::testing::ValuesIn(keyCases(testing::kTurnCases))),
+                         headedName<testing::TurnCase>);
+INSTANTIATE_TEST_SUITE_P(MotionAndPedalTurned, SteeringInWorld,
+                         ::testing::Combine(::testing::ValuesIn(kTurned),
+                                            ::testing::ValuesIn(turnCasesOffTheEdge())),
+                         headedName<testing::TurnCase>);
 
 // Rolling forward with pedal and keys released passes one twist test, so the torque is 1 × −0.5 ×
 // 20 = −10 N·m.
@@ -152,6 +215,20 @@
     EXPECT_NEAR(car.stepFrom({30, 0, 40}).force.x, -0.6f * kGrip, 2e-3f);
 }
 
+class SideGripByHeading : public ::testing::TestWithParam<Heading> {};
+
+// The side share is taken across the nose, 3 ÷ 5 = 0.6 at any heading, and the force acts along
+// the body's right axis alone.
+TEST_P(SideGripByHeading, ActsAcrossTheNose) {
+    HoveringBody car(facing(GetParam()));
+    HoveringBody::Applied a = stepInBodyAxes(car, {3, 0, 4});
+    EXPECT_TRUE(car.controller->grounded);
+    EXPECT_NEAR(a.force.x, -0.6f * kGrip, 2e-3f);
+    EXPECT_NEAR(a.force.z, 0.0f, 2e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turned, SideGripByHeading, ::testing::ValuesIn(kTurned), headingName);
+
 // Speed 1 falls between two rules: grip needs more than 1, while the heavy standing drag needs
 // less than 1. The body therefore gets neither and keeps the rolling drag of 0.1. At 1.5 the grip
 // is at once full, because its size depends on direction only.
@@ -176,26 +253,36 @@
 
 void PrintTo(const BrakeCase& c, std::ostream* os) { *os << c.name; }
 
-class BrakeWithSpace : public ::testing::TestWithParam<BrakeCase> {};
+class BrakeWithSpace : public ::testing::TestWithParam<std::tuple<Heading, BrakeCase>> {};
 
 TEST_P(BrakeWithSpace, ActsAgainstTravelAboveOneUnitPerSecond) {
-    const BrakeCase& c = GetParam();
-    HoveringBody car;
+    const auto& [heading, c] = GetParam();
+    HoveringBody car(facing(heading));
     car.input.keyDown(Key::Space);
-    HoveringBody::Applied a = car.stepFrom({0, 0, c.vz});
+    HoveringBody::Applied a = stepInBodyAxes(car, {0, 0, c.vz});
     EXPECT_NEAR(a.force.z, c.force, 1e-3f);
+    EXPECT_NEAR(a.force.x, 0.0f, 1e-3f);
     EXPECT_EQ(car.body->drag, c.drag);
 }
 
 // The two rows at exactly one unit per second pin both edges: the brake is already off, yet the
 // drag is still the rolling 0.1 in either direction. Only the slower Standing row gets 5.0.
 INSTANTIATE_TEST_SUITE_P(ForwardSpeed, BrakeWithSpace,
-                         ::testing::Values(BrakeCase{"RollingForward", 2, -kBrake, 0.1f},
-                                           BrakeCase{"RollingBackward", -2, kBrake, 0.1f},
-                                           BrakeCase{"ExactlyOneForward", 1, 0, 0.1f},
-                                           BrakeCase{"ExactlyOneBackward", -1, 0, 0.1f},
-                                           BrakeCase{"Standing", 0, 0, 5.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(kStraight),
+                                            ::testing::Values(BrakeCase{"RollingForward", 2, -kBrake, 0.1f},
+                                                              BrakeCase{"RollingBackward", -2, kBrake, 0.1f},
+                                                              BrakeCase{"ExactlyOneForward", 1, 0, 0.1f},
+                                                              BrakeCase{"ExactlyOneBackward", -1, 0, 0.1f},
+                                                              BrakeCase{"Standing", 0, 0, 5.0f})),
+                         headedName<BrakeCase>);
+
+// Without the two edge rows, whose speed of exactly one would not survive the rotation.
+INSTANTIATE_TEST_SUITE_P(ForwardSpeedTurned, BrakeWithSpace,
+                         ::testing::Combine(::testing::ValuesIn(kTurned),
+                                            ::testing::Values(BrakeCase{"RollingForward", 2, -kBrake, 0.1f},
+                                                              BrakeCase{"RollingBackward", -2, kBrake, 0.1f},
+                                                              BrakeCase{"Standing", 0, 0, 5.0f})),
+                         headedName<BrakeCase>);
 
 // Drag follows speed and not the Space key: 2 gives 0.1 and 0.5 gives 5.0 with nothing held.
 TEST(BrakeWithSpace, ReleasedBrakeGivesNoForceButTheDragRuleStillHolds) {
@@ -222,6 +309,19 @@
     // 4.
     car.stepFrom({35, 0, 0});  // side speed ÷ 70 = 0.5
     EXPECT_FLOAT_EQ(car.body->angularDrag, 4 * 1.0f);
+}
+
+// The car faces world x, so its side speed lies along world z and its forward speed along world x.
+TEST(GroundedStep, AngularDragReadsTheSideSpeedOfATurnedBody) {
+    HoveringBody car(facing({"AtYaw90", 90}));
+    car.controller->dragAmount = 4;
+    car.controller->driftCurve = ResponseCurve::linear(0, 0.5f, 1, 1.5f);
+    stepInBodyAxes(car, {35, 0, 0});  // side speed ÷ 70 = 0.5
+    EXPECT_NEAR(car.body->angularDrag, 4 * 1.0f, 1e-3f);
+
+    // No side speed. Reading world x instead would take the curve at 0.1 and give 2.4.
+    stepInBodyAxes(car, {0, 0, 7});
+    EXPECT_NEAR(car.body->angularDrag, 4 * 0.5f, 1e-3f);
 }
 
 // Everything that could act on the ground is switched on: pedal, W, steering and brake. A leak
@@ -390,6 +490,39 @@
     car.input.keyUp(Key::S);
     EXPECT_NEAR(car.stepFrom(Vec3::zero()).force.z, 0.0f, 1e-3f) << "the pedal alone gives no thrust";
 }
+
+class FlyingAtHeading : public ::testing::TestWithParam<Heading> {
+protected:
+    static HoveringBody::Options options() {
+        HoveringBody::Options options = flying();
+        options.rotation = facing(GetParam()).rotation;
+        return options;
+    }
+};
+
+TEST_P(FlyingAtHeading, KeysThrustAlongTheNose) {
+    HoveringBody car(options());
+    carController::accelFwd = 1;
+    car.input.keyDown(Key::W);
+    HoveringBody::Applied a = stepInBodyAxes(car, Vec3::zero());
+    EXPECT_NEAR(a.force.z, kPush, 1e-2f);
+    EXPECT_NEAR(a.force.x, 0.0f, 1e-2f);
+
+    car.input.keyUp(Key::W);
+    car.input.keyDown(Key::S);
+    a = stepInBodyAxes(car, Vec3::zero());
+    EXPECT_NEAR(a.force.z, 0.5f * kPush, 1e-2f);
+    EXPECT_NEAR(a.force.x, 0.0f, 1e-2f);
+}
+
+TEST_P(FlyingAtHeading, GripActsAcrossTheNose) {
+    HoveringBody car(options());
+    HoveringBody::Applied a = stepInBodyAxes(car, {2, 0, 0});
+    EXPECT_NEAR(a.force.x, -kGrip, 2e-3f);
+    EXPECT_NEAR(a.force.z, 0.0f, 2e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turned, FlyingAtHeading, ::testing::ValuesIn(kTurned), headingName);
 
 // Thrust and brake act along the forward axis with its vertical part dropped. For a nose pointing
 // straight down nothing is left of that axis, so both vanish although pedal, W and Space are all
